The recurring schedule dialog accepts periods in which the backup can never run. An end date earlier than the start date is taken on OK, and so is a weekly schedule whose period contains none of the checked weekdays. The user believes that backups are set up, but none will happen. In both cases OK should explain the problem in a message, keep the dialog open and leave the caller's schedule as it was. When a schedule without an end date is opened, the end date picker should also hold a sensible date, neither before the stored start date nor already past.

The end of CJobScheduleDlg::OnOK reads the start date from IDC_JS_START. It then sets active_end_date to 99991231 when IDC_JS_NOEND is checked, and to the date in IDC_JS_END otherwise. Right after that the copy is assigned to m_schedule and the dialog closes. Nothing compares the two dates, and nothing relates them to the chosen weekdays. This is the place to refuse the entry, because the outer dialog, on its own OK, saves whatever recurring schedule it got back without checking it.

Two kinds of entry are therefore accepted although they leave no day for a run. With a start of 20240305 and an end of 20240301, the present lines store both numbers and close. With a weekly schedule for Monday only, a start of 20240306 and an end of 20240308, they do the same, although those three days are a Wednesday, a Thursday and a Friday. The job agent probably just never finds such a schedule due, so the mistake would show only when somebody needs a backup.

OnInitDialog makes the first mistake easier. It fills the end picker only when hasEnd is true. For a schedule without an end, the picker keeps whatever date the control starts with, which is probably the current day. If the stored start lies in the future, switching to an end date then offers a day before the start.

I put both checks in OnOK after the two dates are known. Edits already go to the copy s, so returning before m_schedule = s leaves the caller's schedule untouched and the dialog open. The comment at the top of OnOK speaks of "the early return", and with three of them it has to be reworded. The date check can be a plain integer comparison, since yyyymmdd numbers sort like the dates they stand for. Equal dates pass, because a period of one day is legitimate, and 99991231 keeps a schedule without an end clear of the check.

The weekly check needs real weekdays, so I add HasWeekday, which takes the day bits and the first and last date. It walks forward from the first date and stops with false once it passes the last one. Seven steps are enough, because seven consecutive days hold each weekday once. The bits need no translation: tm_wday is 0 for Sunday, which matches the bit numbering of the day boxes. With no end date and at least one bit set, the walk finds a match within the week, so open-ended weekly schedules are accepted as before.

I let mktime do the calendar work instead of writing my own month lengths and leap year rule. It normalises a day beyond the end of the month, so 20240229 plus one day becomes 1 March. I set the hour to noon and tm_isdst to -1, so that a clock change cannot push the result onto a neighbouring day. The way back from a struct tm to a number already exists inside Today, so I move that expression into DateNumber and call it from both places. Today returns the same value as before.

For Monday, bit value 2, and the period 20240306 to 20240308, HasWeekday looks at the bits for Wednesday, Thursday and Friday and finds none set. The next day, 20240309, is past the end, so it returns false and OnOK shows its message. If the end is 20240311, the sixth step reaches that Monday, the function returns true and the schedule is stored. For the start 20240305 and the end 20240301, the comparison alone stops the OK.

The weekday check ignores freq_recurrence_factor on purpose. Which weeks count for a schedule that runs every second week is decided by the code that computes the runs, and I do not want to guess that rule here. A period without any chosen weekday has no run whatever the factor is, so the refusal is never wrong. For the same reason I leave monthly schedules out: how a day 31 is treated in a short month is probably settled in that same code.

For the picker, I fill IDC_JS_END in both cases. A stored end is shown as it is; without one, the picker gets the later of today and active_start_date. Using the start alone would offer a date long past for an old schedule. If the user moves the start afterwards, the check in OnOK still catches an inverted period.

A test should confirm that an end one day before the start shows the message and leaves the schedule unchanged, while an end equal to the start is accepted for a daily schedule. For weekly ones it should cover the 20240308 and 20240311 cases above, a period that crosses the end of a month, and a schedule with no end. It should also open a schedule without an end whose start lies in the future and expect that start in the end picker.

@@ -14,13 +14,18 @@
 // the schedule.
 CDateTimeCtrl* Picker(CWnd* dlg, UINT id) { return static_cast<CDateTimeCtrl*>(dlg->GetDlgItem(id)); }
 
+int DateNumber(const struct tm& t)
+{
+    // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 (124, 2, 5) becomes 20240305.
+    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
 int Today()
 {
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 (124, 2, 5) becomes 20240305.
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    return DateNumber(tm);
 }
 
 void SetDate(CWnd* dlg, UINT id, int yyyymmdd)
@@ -109,6 +114,29 @@
 const UINT kDayBoxes[] = {IDC_JS_SUN, IDC_JS_MON, IDC_JS_TUE, IDC_JS_WED, IDC_JS_THU, IDC_JS_FRI, IDC_JS_SAT};
 // Indexed by the row of the ordinal list, so the fifth row, "last", is 16 and not 5.
 const int kOrdinals[] = {1, 2, 4, 8, 16};
+
+// Whether a weekday of the bits falls on a day from first to last, both included. Seven days in a
+// row hold each weekday once, so the days after the first seven need no look.
+bool HasWeekday(int bits, int first, int last)
+{
+    for (int i = 0; i < 7; ++i) {
+        struct tm day;
+        memset(&day, 0, sizeof day);
+        day.tm_year = first / 10000 - 1900;
+        day.tm_mon = first / 100 % 100 - 1;
+        // mktime carries a day beyond the month into the next one: 30 February 2024 becomes
+        // 1 March.
+        day.tm_mday = first % 100 + i;
+        // At noon a clock change cannot move the result to a neighbouring day.
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        mktime(&day);
+        if (DateNumber(day) > last) return false;
+        // tm_wday is 0 for Sunday, the same numbering as the bits.
+        if (bits & (1 << day.tm_wday)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -353,7 +381,9 @@
     // 99991231 divided by 10000 is 9999 and means no end; 20251231 gives 2025 and shows an end
     // date.
     bool hasEnd = s.active_end_date / 10000 < 9999;
-    if (hasEnd) SetDate(this, IDC_JS_END, s.active_end_date);
+    // Without an end the picker is filled anyway, so that choosing an end starts at a day that is
+    // neither before the start nor already past.
+    SetDate(this, IDC_JS_END, hasEnd ? s.active_end_date : std::max<int>(Today(), s.active_start_date));
     CheckDlgButton(IDC_JS_HASEND, hasEnd);
     CheckDlgButton(IDC_JS_NOEND, !hasEnd);
     OnEnd();
@@ -362,7 +392,7 @@
 
 void CJobScheduleDlg::OnOK()
 {
-    // Edits go to a copy that is assigned back at the end, so the early return below leaves the
+    // Edits go to a copy that is assigned back at the end, so each early return below leaves the
     // caller's schedule untouched.
     CJobSchedule s = m_schedule;
     if (IsDlgButtonChecked(IDC_JS_DAILY) == BST_CHECKED) {
@@ -409,6 +439,18 @@
     }
     s.active_start_date = GetDate(this, IDC_JS_START);
     s.active_end_date = IsDlgButtonChecked(IDC_JS_NOEND) == BST_CHECKED ? 99991231 : GetDate(this, IDC_JS_END);
+    // As yyyymmdd numbers the dates compare in calendar order. Equal dates are a period of one day
+    // and are accepted.
+    if (s.active_end_date < s.active_start_date) {
+        AfxMessageBox("終了日は開始日以降の日付を指定してください。", MB_OK);
+        return;
+    }
+    // A weekly schedule (8) whose period holds none of its days would never run, whatever the
+    // number of weeks between the runs is.
+    if (s.freq_type == 8 && !HasWeekday(s.freq_interval, s.active_start_date, s.active_end_date)) {
+        AfxMessageBox("開始日から終了日までの間に、選択した曜日がありません。", MB_OK);
+        return;
+    }
     m_schedule = s;
     CDialog::OnOK();
 }
